The editor snapshots can only be made with the voice and the instruments sounding together, so the pictures never show how the live spectrum looks for a voice alone or for the backing alone. For an effect that takes the voice out, those are the two telling cases. Let the command take an optional second argument, full, voice or instruments, with the room noise kept in all three. Without it, the full mix is used as today. An unknown name should be refused with the accepted names and a failing exit status.

The tool reads one argument, the folder, and falls back to the current directory. It then fills two buffers of 88200 samples at 44100 Hz through synthesise and hands them to writeEditorPictures. The balance of the mix is fixed in the two assignments to left[n] and right[n]: the voice enters both channels at 0.3, the bass at 0.8 and 0.3, the pad at 0.3 and 0.8, and then the hiss is added. Nothing outside synthesise can influence that balance, so a picture of the voice alone means changing those constants and rebuilding.

That matters because writeEditorPictures runs the audio through the vocal removal modes before the spectra are drawn. A voice that is equal in both channels and a backing that is panned apart are the inputs on which such a mode should behave most differently. In the full mix their spectra overlap, and it is hard to tell which part of the drawing comes from which source.

I want the choice to be a small table of named mixes, each with one level for the voice and one for the instruments, and synthesise to take the chosen entry. Separate synthesis functions for each case would duplicate the phase and noise handling. Passing raw numeric levels on the command line would be more flexible, but names are easier to remember and give repeatable pictures. The table also supplies the default, which is its first entry, and the list of names in the error message, so those cannot drift apart from what the lookup accepts.

Take a sample where voice is 1.0, bass is 0.2, pad is 0.1 and the hiss happens to be zero. The present lines give 0.3 + 0.16 + 0.03 = 0.49 on the left and 0.3 + 0.06 + 0.08 = 0.44 on the right, and that is the only result available. With the new levels, full still gives 0.49 and 0.44, voice gives 0.3 in both channels, and instruments gives 0.19 and 0.14. Folding the instruments into one bracket would read more compactly, but it would change the order of the additions and could shift the last bit of a sample. I therefore scale bass and pad separately and keep the sum in its present order; multiplying by 1.0 does not alter a value.

The room noise stays in every mix. It gives the voice on its own a noise floor that differs between the channels, so removing the centre does not leave pure digital silence to draw. The noise generator is also called the same number of times per sample whatever the levels are, so the hiss is identical across the three mixes and pictures can be compared directly.

On the command line, a call with no argument or with just a folder keeps its meaning. A second argument is silently ignored today, whereas now it has to match a name exactly, including case. An unknown name prints the accepted names and returns 1 before any audio is made, because quietly falling back to the full mix would produce a misleading picture. The file names do not depend on the mix, so a second run into the same folder probably overwrites the first, and someone comparing mixes should use separate folders.

A test should pin down that omitting the second argument and passing full produce the same pictures, that voice and instruments each succeed, and that a name such as drums returns 1 and writes nothing. Comparing the main pictures of voice and instruments would also confirm that the levels really reach the drawn spectrum.

@@ -1,6 +1,9 @@
 // The editor with the live spectrum of a synthetic mix (a voice in the
 // centre, instruments to the sides).
-//   editor_snapshot <folder>   writes editor-main.png and editor-about.png
+//   editor_snapshot <folder> [full|voice|instruments]
+// writes editor-main.png and editor-about.png. The second argument picks what
+// sounds over the room noise: everything (the default), the voice alone or the
+// instruments alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,31 @@
 
 namespace {
 
+// The levels of the voice and of the instruments under a name for the command
+// line. The first entry is the default.
+struct Mix {
+    const char* name;
+    double voice;
+    double instruments;
+};
+
+constexpr Mix mixes[] = {
+    {"full", 1.0, 1.0},
+    {"voice", 1.0, 0.0},
+    {"instruments", 0.0, 1.0},
+};
+
+const Mix* findMix(const std::string& name) {
+    for (const Mix& mix : mixes) {
+        if (name == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
 // Two seconds of a small mix: a sung vowel with vibrato, equal in both
 // channels, over a bass and a bright pad panned apart and a little noise.
-void synthesise(std::vector<float>& left, std::vector<float>& right, double rate) {
+// The noise does not depend on the levels in mix.
+void synthesise(std::vector<float>& left, std::vector<float>& right, double rate, const Mix& mix) {
     const double twoPi = 2.0 * std::numbers::pi;
     std::uint32_t seed = 1;
     auto noise = [&seed] {
@@ -42,8 +67,11 @@
         airRight = 0.97 * airRight + 0.03 * noise();
         const double hissLeft = 1.2 * airLeft + 0.01 * noise();
         const double hissRight = 2.0 * airRight + 0.01 * noise();
-        left[n] = static_cast<float>(0.3 * voice + 0.8 * bass + 0.3 * pad + hissLeft);
-        right[n] = static_cast<float>(0.3 * voice + 0.3 * bass + 0.8 * pad + hissRight);
+        const double centre = 0.3 * mix.voice * voice;
+        const double low = mix.instruments * bass;
+        const double high = mix.instruments * pad;
+        left[n] = static_cast<float>(centre + 0.8 * low + 0.3 * high + hissLeft);
+        right[n] = static_cast<float>(centre + 0.3 * low + 0.8 * high + hissRight);
     }
 }
 
@@ -51,8 +79,16 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string mixName = argc > 2 ? argv[2] : mixes[0].name;
+    const Mix* mix = findMix(mixName);
+    if (!mix) {
+        std::printf("unknown mix '%s', expected one of:", mixName.c_str());
+        for (const Mix& known : mixes) std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     std::vector<float> left(88200), right(88200);
-    synthesise(left, right, 44100.0);
+    synthesise(left, right, 44100.0, *mix);
     const bool ok = writeEditorPictures(folder, left, right, 44100);
     std::printf("%s\n", ok ? "editor snapshots written" : "could not write the editor snapshots");
     return ok ? 0 : 1;
